Choices the user has already made in Tools > Settings can be lost. A mail store setting saved for the next start is overwritten when a server certificate is trusted later in the same run, or when the settings are opened again and accepted. A certificate trusted while the settings window is open is dropped on OK. A newly typed SMTP password is not used when the transport is set up right afterwards. These choices should hold. The settings window should show the store settings saved for the next start, and the notice about them should appear only when a new choice needs it.

The host keeps one settings object, m_settings, for the running program, and writes settings to a file through m_settingsStore. The two normally agree, but showSettings() makes them differ on purpose. When the user changes storeRoot or syncToDisk, the file receives the new values, while m_settings is set back to the old ones because the open store stays open until the next start. That split is right. The trouble is that the rest of the code treats m_settings as if it were the content of the file.

Take a store open at /mail/a whose user changes it to /mail/b. After OK, the file holds /mail/b and m_settings.storeRoot is /mail/a. If the user then trusts a server certificate, serverUntrusted() sets pinnedCertificate and calls m_settings.write(), which writes /mail/a back. The next start opens the old store, although the user was told that the change would take effect then. With the new lines, the object that is written carries the fingerprint and /mail/b, so the choice survives.

The same loss happens inside showSettings() itself. The dialog is constructed from m_settings, so a second visit offers /mail/a. If the user changes only the number of connections and accepts, /mail/a goes back into the file. The dialog therefore has to start from the run's settings combined with the store settings the file holds. The user also sees the pending value that way, which is more honest than showing the old one as though nothing had been saved.

I considered keeping the pending store settings in a member of Host, but that would need a new declaration in the class and would be a second record of something the file already holds. Reading the whole file back in place of m_settings is not right either: when a write of a trusted fingerprint fails, the fingerprint still counts for this run, and a plain read would miss it. So I take everything from m_settings and only storeRoot and syncToDisk from HostSettings::read(). Both writers of the file that can follow a changed store setting use the same small helper.

The second loss comes from the dialog being modal. dialog.exec() runs an event loop, so a report from delivery can reach serverUntrusted() while the dialog is open. If the user trusts the certificate there, m_settings.pinnedCertificate changes under the dialog, which still carries the value it was opened with. On OK, m_settings = changed puts the old value back. Suppose the field was empty at opening and fingerprint F is trusted meanwhile: the present lines write an empty value and drop F.

The remedy is to compare the dialog's answer with what it was offered. If pinnedCertificate is the same in both, the user did not touch it, and the current value in m_settings is taken, which is F in that example. If the user typed or cleared something, the dialog's value differs from the offered one and it wins, because it is a deliberate answer. When nothing was trusted meanwhile, the assignment copies the value that is already there, so the ordinary case is unaffected.

The notice about the mail store needs a different condition once the dialog shows the pending value. Comparing only with m_settings would repeat the notice at every OK while /mail/b waits for the next start. Comparing only with the offered settings would show it when the user goes back from /mail/b to /mail/a, where nothing waits for a restart. So the notice appears when the accepted store settings differ from both the offered ones and the ones in use. A first change from /mail/a to /mail/b meets both conditions and is still announced.

That notice also sits in an awkward position today, between the write of the new settings and the assignment to m_settings. A warning box probably runs its own event loop, so a certificate trusted at that moment would be saved from the old m_settings and would overwrite the file just written. I assign m_settings first, restore the open store's two values from previous, and show the notice after that. A report arriving while the notice is open then works on the new settings.

The third loss concerns the SMTP password. showSettings() calls applyTransport() and only afterwards stores the password from the dialog. applyTransport() probably fetches the password from m_password while it builds the transport settings, so it gets the previous one, or asks for the password the user has just typed. If a server then refuses the old password, the refusal handling probably forgets what is stored under that account, which by then is the new password. Storing it before applyTransport() removes the whole chain.

shareAccount() can stay where it is, since it concerns the identity and limits and not the password. configureInbox() also stays at the end, after the inbox password has been stored. If storing the SMTP password fails, the user still gets the same warning, now before the transport is set up instead of after it. An empty password field skips the store call as before, and applyTransport() still runs in that case.

Failed writes keep their meaning. If writing the accepted settings fails, showSettings() warns and returns before m_settings changes, so the run continues with the old values. If writing a trusted fingerprint fails, it has already been set in m_settings and holds for the run. The message windows and the main menu reach all this only through showSettings(), whose signature stays the same, so no caller has to change.

A test should save a different store root, trust a certificate, and check that the file holds both the new root and the fingerprint while settings().storeRoot still names the open store. Another should reopen the dialog, accept it untouched, and expect the pending root to survive without a second notice. A third should trust a certificate while the dialog is open and find it kept after OK. For the password, the case to pin down is a new account with a typed password, where no password prompt should appear.

@@ -5,7 +5,8 @@
  * back through signals, which become status texts, prompts and add-in events. It gets its settings
  * from applyTransport(), which runs at start-up, after a settings change and when paused sending
  * is to resume. present() and closed() keep m_windows and the add-ins' view of the windows in
- * step.
+ * step. m_settings always names the store that is open: store settings saved for the next start are
+ * in the settings file only, and whatever writes that file has to keep them.
  */
 #include "Host.h"
 
@@ -34,6 +35,28 @@
 namespace {
 
 const QString programTitle = u"Corvane"_s;
+
+// The store settings are the two that only a start of the program applies: the folder of the mail
+// store and whether its files are synced to the disk.
+bool sameStore(const HostSettings &a, const HostSettings &b)
+{
+    return a.storeRoot == b.storeRoot && a.syncToDisk == b.syncToDisk;
+}
+
+void takeStore(HostSettings &settings, const HostSettings &from)
+{
+    settings.storeRoot = from.storeRoot;
+    settings.syncToDisk = from.syncToDisk;
+}
+
+// The settings of this run, but with the store settings as the file holds them. With store A open
+// and B saved for the next start, the result names B. The rest is not read from the file, as a
+// value whose write failed still counts for this run.
+HostSettings forNextStart(HostSettings settings, const host::SettingsStore &file)
+{
+    takeStore(settings, HostSettings::read(file));
+    return settings;
+}
 
 // The first card of a vCard file that can be read, and its place in the file.
 mm::Result<std::pair<std::shared_ptr<host::local::LocalContactItem>, int>> readContact(const QString &path)
@@ -393,7 +416,9 @@
         return;
     // The pin counts for this run even if the write below fails.
     m_settings.pinnedCertificate = fingerprint;
-    if (const auto written = m_settings.write(m_settingsStore); !written)
+    // Not m_settings itself: that would undo store settings saved for the next start.
+    const HostSettings saved = forNextStart(m_settings, m_settingsStore);
+    if (const auto written = saved.write(m_settingsStore); !written)
         m_prompts.warning(nullptr, programTitle, written.error());
     applyTransport();
 }
@@ -473,28 +498,36 @@
 
 void Host::showSettings(QWidget *parent)
 {
-    SettingsDialog dialog(m_settings, m_prompts, parent, m_signIn.signedInAs(m_settings));
+    // The dialog shows the store settings saved for the next start, so accepting it for another
+    // reason does not put those of the open store back into the file.
+    const HostSettings offered = forNextStart(m_settings, m_settingsStore);
+    SettingsDialog dialog(offered, m_prompts, parent, m_signIn.signedInAs(m_settings));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const HostSettings changed = dialog.settings();
+    HostSettings changed = dialog.settings();
+    // serverUntrusted() may have pinned a certificate while the dialog was open. That one is kept
+    // when the user left the field alone; a value changed in the dialog wins.
+    if (changed.pinnedCertificate == offered.pinnedCertificate)
+        changed.pinnedCertificate = m_settings.pinnedCertificate;
     // Written before anything in memory changes: if that fails, the program goes on with the old
     // settings.
     if (const auto written = changed.write(m_settingsStore); !written) {
         m_prompts.warning(parent, u"Settings"_s, written.error());
         return;
     }
-    if (changed.storeRoot != m_settings.storeRoot || changed.syncToDisk != m_settings.syncToDisk) {
-        m_prompts.warning(parent, u"Settings"_s,
-                          u"The mail store settings take effect when the program starts next."_s);
-    }
-    const QString storeRoot = m_settings.storeRoot;   // the open store stays until then
-    const bool syncToDisk = m_settings.syncToDisk;
+    // m_settings follows the file before any prompt is shown: a certificate trusted while one is
+    // open is then saved together with the new settings, not with the old ones.
     const HostSettings previous = m_settings;
     m_settings = changed;
     // When the root changes from A to B, the file says B while this run goes on with A, the store
     // that is open.
-    m_settings.storeRoot = storeRoot;
-    m_settings.syncToDisk = syncToDisk;
+    takeStore(m_settings, previous);
+    // Said for a new choice only: not again while B waits for the next start, and not when the
+    // user goes back to A.
+    if (!sameStore(changed, offered) && !sameStore(changed, previous)) {
+        m_prompts.warning(parent, u"Settings"_s,
+                          u"The mail store settings take effect when the program starts next."_s);
+    }
     // The sign-in to drop is that of the previous settings, as the account may have changed in the
     // same dialog. Forgetting comes before keeping, so a new sign-in is not removed again.
     if (dialog.signedOut()) {
@@ -507,13 +540,14 @@
             m_prompts.warning(parent, u"Settings"_s, kept.error());
     }
     shareAccount();
-    applyTransport();
     // An empty field leaves the stored password as it is. A new one is filed under the account of
-    // the changed settings.
+    // the changed settings, and before applyTransport() asks m_password for it: delivery would
+    // otherwise get the old password, or the user would be asked for the one just typed.
     if (!dialog.password().isEmpty()) {
         if (const auto stored = m_password.store(smtpAccount(m_settings), dialog.password()); !stored)
             m_prompts.warning(parent, u"Settings"_s, stored.error());
     }
+    applyTransport();
     if (!dialog.inboxPassword().isEmpty()) {
         if (const auto stored = m_password.store(imapAccount(m_settings), dialog.inboxPassword()); !stored)
             m_prompts.warning(parent, u"Settings"_s, stored.error());
